The content board benchmark sums up its stage filter switches in one median and one 99th percentile across all the chips. A chip that is consistently slower than the others cannot be identified from that. The printed table should also give, for each chip, the median time of the switches to it and how many cards the board holds with it chosen. The combined figures should stay as they are.

`measureFilterChanges` goes through the chips in turn, and `filterChanges` switches are timed in total. Each time goes into one `std::vector<double>`, so the chip that produced it is lost as soon as it is stored. `printFigures` can then only print the median and the 99th percentile of the mixture. The chips are unlikely to cost the same, because the one for all stages probably fills the board with far more cards than a single stage does. The combined row cannot show whether a high percentile comes from one chip or from scattered slow frames.

Suppose there are four chips, where a switch to one of them takes 9 ms and a switch to any other takes 3 ms. The 320 switches give 80 samples per chip. Today the row says median 3.00 ms and 99th percentile 9.00 ms, and nothing links the 9 ms to a chip. With the times kept per chip, that row stays the same, and four more rows follow: three with a median of 3.00 ms and one with 9.00 ms, each with its chip's id and card count.

The chip could also be worked out in `printFigures` from a sample's position, since the loop picks index `change % size`. That would tie the printing to the order of the loop, including its start at 1, and a later change to the loop would silently mislabel the rows. I prefer to store each time with its chip when it is measured. A small `ChipChanges` struct holds the id, the stage, the card count and the times, and it also replaces the separate list of stages. The chip's `id` serves as the label, because the chip model already uses it as the row key.

The measurement itself must not change. The timer still starts right before `chooseFilter`, and it is read right after `nextFrame` resumes. The card count comes from `page.cards()` only after that reading, so it costs the timed interval nothing. The reference to the current chip stays valid across the `co_await`, because the vector is filled before the loop and does not grow afterwards. The combined median also feeds the comparison with the 10 KB parse, so it must keep its value. `printFigures` joins the times chip by chip, which changes their order, but neither a median nor a nearest-rank percentile depends on the order of its samples.

`measure` no longer needs to count the chips separately, since the size of the returned vector is that number. The new rows have two columns like the rest of the table and come directly after the combined filter row. There is little here for an automated test to pin down, as the figures vary by machine. A run should show one row per chip, and the card counts of the single stages should probably add up to that of the all-stages chip.

@@ -46,26 +46,45 @@
     return *controller;
 }
 
-QCoro::Task<std::vector<double>> measureFilterChanges(Window& main, ContentPageController& page)
+// The switches to one chip of the stage filter.
+struct ChipChanges {
+    QString id;
+    int stage = 0;
+    // How many cards the board holds with the chip chosen.
+    qsizetype cards = 0;
+    std::vector<double> times;
+};
+
+QCoro::Task<std::vector<ChipChanges>> measureFilterChanges(Window& main, ContentPageController& page)
 {
-    std::vector<int> stages;
+    std::vector<ChipChanges> chips;
     for (const StageFilterChip& chip : page.filterChipModel()->items()) {
-        stages.push_back(chip.stage);
+        chips.push_back({chip.id, chip.stage, 0, {}});
     }
-    std::vector<double> changes;
     QElapsedTimer timer;
     for (int change = 1; change <= filterChanges; ++change) {
+        ChipChanges& chip = chips.at(std::size_t(change) % chips.size());
         timer.start();
-        page.chooseFilter(stages.at(std::size_t(change) % stages.size()));
+        page.chooseFilter(chip.stage);
         co_await nextFrame(main.shell.window);
-        changes.push_back(bench::millisecondsSince(timer));
+        chip.times.push_back(bench::millisecondsSince(timer));
+        chip.cards = page.cards().size();
     }
-    co_return changes;
+    co_return chips;
 }
 
-void printFigures(const destination_opening::Figures& opening, const std::vector<double>& changes, int chips,
+void printFigures(const destination_opening::Figures& opening, const std::vector<ChipChanges>& chips,
                   const std::vector<manuscript_parsing::SizeTiming>& parsing)
 {
+    std::vector<double> changes;
+    QString chipRows;
+    for (const ChipChanges& chip : chips) {
+        changes.insert(changes.end(), chip.times.begin(), chip.times.end());
+        chipRows += QStringLiteral("| switch to the chip `%1`, %2 cards | median %3 ms |\n")
+                        .arg(chip.id)
+                        .arg(chip.cards)
+                        .arg(bench::figure(bench::median(chip.times), 2));
+    }
     const double frameInterval = bench::median(changes);
     QTextStream out(stdout);
     out << "### Content board, 2,000 items (window 1300 x 900, offscreen)\n\n"
@@ -75,9 +94,10 @@
         << "| `ContentViewModel.refresh` alone | " << bench::figure(bench::median(opening.rounds.baseline))
         << " ms |\n"
         << "| first open, which creates the page | " << bench::figure(opening.first) << " ms |\n"
-        << "| stage filter switch to the next frame, " << changes.size() << " switches through the " << chips
+        << "| stage filter switch to the next frame, " << changes.size() << " switches through the " << chips.size()
         << " chips | median " << bench::figure(frameInterval, 2) << " ms, 99th percentile "
         << bench::figure(bench::percentile(changes, 0.99), 2) << " ms |\n"
+        << chipRows
         << manuscript_parsing::tableRows(parsing) << "\n"
         << "Opening takes " << bench::figure(bench::median(opening.rounds.ratios), 2)
         << " times the reload alone, median of the rounds' ratios (goal: at most 1.5). A 10 KB parse takes "
@@ -96,9 +116,8 @@
     // Its last open leaves the board shown.
     const destination_opening::Figures opening = co_await destination_opening::measure(main.shell, main.board, rounds);
     ContentPageController& page = pageController(main);
-    const std::vector<double> changes = co_await measureFilterChanges(main, page);
-    const int chips = int(page.filterChipModel()->items().size());
-    printFigures(opening, changes, chips, manuscript_parsing::timeSizes());
+    const std::vector<ChipChanges> chips = co_await measureFilterChanges(main, page);
+    printFigures(opening, chips, manuscript_parsing::timeSizes());
 }
 
 } // namespace
